In the branch point test, the slope and k coefficients are each checked in two separate places, once against a fixed tolerance and once against the reported error. State each expectation once, keeping both bounds, so they cannot drift apart. A failure must still name the coefficient.

For each branch point, the test makes four coefficient comparisons. The first two check `slope` and `k` against `c.slope` and `c.curvature` with the tolerances 1e-9 and 1e-6. After a comment, the same names and expected values come again, now with `bp.coefficient_error` as the bound. Each name is paired with its expected value twice, and the second pair also repeats the name inside the bound. Someone who adds a coefficient or renames one has to touch both pairs, and a mismatched name in the error call would be easy to miss.

The two bounds belong to one expectation, so I put them in a small function beside the tests, `expect_coefficient`, which takes the special point, the name, the expected value and the fixed tolerance. A loop over names inside the test would also remove the repetition, but it would need a table of name, value and tolerance for only two entries. Merging both bounds into the smaller of the two would save a comparison, but a failure would no longer show which bound was missed. I therefore keep two `EXPECT_NEAR` checks.

One detail needs care. `EXPECT_NEAR` prints its argument expressions, so a failure today shows `bp.coefficient("slope")`. Inside a shared function it would show only `special.coefficient(name)`, and the reported line would be the same for both coefficients. Streaming `name` into each check keeps the failure readable. The checks stay non-fatal, so a miss in `slope` does not prevent the check of `k`.

Take an expected `k` of 1, a computed value of 1.0000005 and a reported error of 1e-8. Under the present lines, the 1e-6 check passes and the check against the reported error fails. Under the new lines the same happens, and the message ends with `k`. With a reported error of 1e-6, both checks pass before and after. The only difference in the order of checks is that both checks of `slope` now come before those of `k`.

@@ -17,6 +17,14 @@
     for (const tx::Special& special : branch.specials())
         if (special.type() == type) out.push_back(special);
     return out;
+}
+
+// Expects a coefficient of the special point to be right within a fixed tolerance, and also within
+// the error that the point reports for it.
+void expect_coefficient(const tx::Special& special, const std::string& name, double expected,
+                        double tolerance) {
+    EXPECT_NEAR(special.coefficient(name), expected, tolerance) << name;
+    EXPECT_NEAR(special.coefficient(name), expected, special.coefficient_error(name)) << name;
 }
 
 TEST(Switching, NamesAndMeasuresBranchPoints) {
@@ -52,12 +60,8 @@
         EXPECT_EQ(bp.subtype(), c.subtype);
         EXPECT_NE(bp.text().find(c.verdict), std::string::npos);
         EXPECT_NEAR(bp.parameter(parameter), c.p, 1e-11);
-        EXPECT_NEAR(bp.coefficient("slope"), c.slope, 1e-9);
-        EXPECT_NEAR(bp.coefficient("k"), c.curvature, 1e-6);
-        // Beyond the fixed tolerances, each coefficient must also match within the error the
-        // special point reports for it.
-        EXPECT_NEAR(bp.coefficient("slope"), c.slope, bp.coefficient_error("slope"));
-        EXPECT_NEAR(bp.coefficient("k"), c.curvature, bp.coefficient_error("k"));
+        expect_coefficient(bp, "slope", c.slope, 1e-9);
+        expect_coefficient(bp, "k", c.curvature, 1e-6);
 
         // The branches that leave it do so on both sides, away from the branch at hand.
         const auto halves = bp.switch_branch();
